The angular table for antibaryon-baryon elastic scattering is hard to check or correct. Its energies are in one list and its three columns in another, with a different number of values per line, so finding the slopes for one energy means counting positions in both. Please arrange the table so that each energy stands beside its two slopes and its dividing cos theta, and make the build fail if the energies are out of order. `cosan` should need one table lookup per angle instead of three. The values `angint` and `cosan` give must not change.

The table is held in two objects today. `kAngE` lists the thirty kinetic energies, ten to a source line, and `b12` lists three columns of thirty values one after another, twelve to a line. The only link between an energy and its values is the shared index i, so the reader has to count positions in both lists to connect them.

A concrete case shows the cost. The energy 1.189 is the fourth value on the third line of `kAngE`, so it is number 24. Its forward slope is then the last value on the second line of `b12`, which is 15.09, and its second slope and dividing cos theta are in the same position of the next two blocks, 0.8 and 0.63. That slope is slightly below its neighbour 15.32 at 1.144, and such a dip is easy to overlook when the energy is not next to the number. I do not judge whether the dip is intended. I keep the value and only make it visible.

The second awkwardness is in `cosan`. It needs all three columns at the same t and calls `angint` three times, and each call runs the same search through `kAngE` from the start. The three answers always come from the same place in the table, so one lookup that returns the three columns together describes the job better.

I therefore make the table an array of rows. An `AngRow` holds the energy `t` and the three values in `col`, and `kAngRows` has one source line per energy. The line for 1.189 then reads as 1.189 followed by 15.09, 0.8 and 0.63, and changing one energy's data means touching one line.

I considered keeping a single flat `Arr` with four values per energy, because first-index-fastest storage would also put each energy on its own line. The trouble is that the grouping would exist only in the line breaks, and the next formatting pass could pack the numbers together again. It would also make an energy reachable as if it were a column, so a wrong k could return an energy instead of being refused. Nested braces around each row avoid both problems.

The search moves into `ang_cols`, which uses `std::lower_bound` over the rows up to, but not including, the last one. The present loop runs i from 1 to 29 and stops at the first energy that is not below t. Searching the first 29 rows with "row energy below t" as the ordering finds that same row, and it returns the pointer to the last row if every one of those 29 energies is below t.

That last case needs care, because the present code does not wait for 7.115 before it uses the final row. Any t above 4.84, the 29th energy, falls out of the loop and returns `b12(30, k)`. So `angint(6, 3)` is 0.913 today, although 6 lies between 4.84 and 7.115. With the last row as the end of the search range, t = 6 arrives there too and gives 0.913 again. Extending the range by one row would start interpolating there and read past the end of the table, so the exclusion is deliberate.

The other unblended cases are the first row and an exact match. For t = 0.01 the present loop stops at i = 1 and returns 1.13 for column 1, and the new search stops at the first row with the same 1.13. For t = 0.05 the third energy matches exactly and column 1 is 1.67 in both forms. These three conditions share one branch in `ang_cols`, which copies the row as it stands.

Between energies the inputs to `sinter` have to be the same as now, so that the result is the same to the last bit. At t = 0.3 the present code stops at i = 11 and loads the energies 0.288, 0.334 and 0.425, with 4.46, 4.71 and 5.99 for the first column. The new code stops at the row for 0.334 and takes the row before it, that row and the row after it, which gives the same six numbers in the same cells of `sintwk`. By its declaration `sinter` is the Lagrange parabola through those points, so both forms give about 4.50 here.

The neighbouring rows always exist in that branch. The first row is excluded, so there is one before, and the last row is excluded, so there is one after. The present code relies on the same facts when it reads i - 1 to i + 1 with i between 2 and 29.

A binary search is only right if the energies ascend, and the present loop depends on that order silently as well. Since the rows are `constexpr`, I add a `static_assert` with `std::is_sorted` over the energies, so a row put in the wrong place stops the build instead of bending the angles quietly. `std::begin` and `std::end` are used for it, so I include `<iterator>` directly. The check covers the order only, and a mistyped slope would still compile.

`angint` keeps its signature and returns column k of what `ang_cols` gives. The result type is an `Arr` of three values that still carries the name b12, so a k outside 1 to 3 is still refused by the array's index check. The one difference is that such an error names the array's first dimension, not its second. A single `angint` call now fills three columns where one is wanted, which is a small price because the sampler itself wants all of them. It also leaves the third column in `sintwk` after an interpolated lookup, which should be harmless, since that array is the scratch input of `sinter`; whether anything reads it later without filling it first is worth a quick check.

In `cosan` the random number r is still drawn before the lookup, and the lookup uses no random numbers, so the sequence of draws does not move. b1, b2 and c keep their names and values, and the test against 0.084 that follows stays as it is. A run with the same seed should therefore give the same angles.

The tests should pin the points where the search changes behaviour. These are a t below 0.02, an exact energy such as 0.05, a t between two energies such as 0.3, and a t between 4.84 and 7.115 for the jump to the last row. The existing checks already use 0.01, 0.05, 0.3 and 8.0 for `angint`, so 6 is the useful addition. Comparing all thirty energies with the three columns once would also guard the move of the numbers from the old layout, since a slip there is the main risk of this work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/array.h"
 #include "common/reentry.h"
@@ -32,29 +33,81 @@
 
 namespace {
 
-// Kinetic energies (GeV) of the antibaryon-baryon angular table and its
-// columns: forward slope, second slope, dividing cos theta.
-const auto kAngE = array_of<Arr<"angint_e", double, 30>>(
-    {0.02,  0.04,  0.05,  0.063, 0.083, 0.11, 0.137, 0.175, 0.226, 0.288,
-     0.334, 0.425, 0.499, 0.538, 0.608, 0.664, 0.713, 0.771, 0.83,  0.916,
-     1.011, 1.1,   1.144, 1.189, 1.279, 1.379, 1.572, 2.203, 4.84,  7.115});
-// The three columns follow one another, thirty energies each, so the first index runs fastest and
-// b12(i, k) belongs to kAngE(i).
-const auto b12 = array_of<Arr<"b12", double, 30, 3>>({
-    1.13,  1.52,  1.67,  1.94,  2.45,  2.7,   3,     3.54,  4.14,  4.46,  4.71,  5.99,
-    7.04,  7.58,  8.57,  9.37,  10.06, 10.87, 11.12, 12.27, 13.55, 14.73, 15.32, 15.09,
-    15.33, 17.5,  18.84, 29.66, 53.06, 84.33,  //
-    0,     0,     0,     0,     0,     0,     0,     0,     0.18,  0.21,  0.23,  0.3,
-    0.35,  0.38,  0.429, 0.469, 0.503, 0.544, 0.56,  0.61,  0.677, 0.736, 0.77,  0.8,
-    0.851, 0.875, 1.05,  3.707, 5.97,  7.028,  //
-    0,     0,     0,     -0.9,  -0.8,  -0.68, -0.53, -0.37, -0.19, -0.02, 0.11,  0.21,
-    0.27,  0.3,   0.34,  0.4,   0.44,  0.48,  0.5,   0.54,  0.57,  0.6,   0.61,  0.63,
-    0.65,  0.67,  0.75,  0.75,  0.906, 0.913});
+// One row of the antibaryon-baryon angular table: the kinetic energy (GeV)
+// and the columns forward slope, second slope, dividing cos theta.
+struct AngRow {
+  double t;
+  double col[3];
+};
+constexpr AngRow kAngRows[] = {
+    {0.02, {1.13, 0, 0}},
+    {0.04, {1.52, 0, 0}},
+    {0.05, {1.67, 0, 0}},
+    {0.063, {1.94, 0, -0.9}},
+    {0.083, {2.45, 0, -0.8}},
+    {0.11, {2.7, 0, -0.68}},
+    {0.137, {3, 0, -0.53}},
+    {0.175, {3.54, 0, -0.37}},
+    {0.226, {4.14, 0.18, -0.19}},
+    {0.288, {4.46, 0.21, -0.02}},
+    {0.334, {4.71, 0.23, 0.11}},
+    {0.425, {5.99, 0.3, 0.21}},
+    {0.499, {7.04, 0.35, 0.27}},
+    {0.538, {7.58, 0.38, 0.3}},
+    {0.608, {8.57, 0.429, 0.34}},
+    {0.664, {9.37, 0.469, 0.4}},
+    {0.713, {10.06, 0.503, 0.44}},
+    {0.771, {10.87, 0.544, 0.48}},
+    {0.83, {11.12, 0.56, 0.5}},
+    {0.916, {12.27, 0.61, 0.54}},
+    {1.011, {13.55, 0.677, 0.57}},
+    {1.1, {14.73, 0.736, 0.6}},
+    {1.144, {15.32, 0.77, 0.61}},
+    {1.189, {15.09, 0.8, 0.63}},
+    {1.279, {15.33, 0.851, 0.65}},
+    {1.379, {17.5, 0.875, 0.67}},
+    {1.572, {18.84, 1.05, 0.75}},
+    {2.203, {29.66, 3.707, 0.75}},
+    {4.84, {53.06, 5.97, 0.906}},
+    {7.115, {84.33, 7.028, 0.913}},
+};
+// The search in ang_cols relies on this order.
+static_assert(std::is_sorted(std::begin(kAngRows), std::end(kAngRows),
+                             [](const AngRow& a, const AngRow& b) { return a.t < b.t; }),
+              "the energies of the angular table must ascend");
 
 // The inverse of the law e^(b c) on [lo, hi] at the draw r.
 double exp_inverse(double r, double b, double lo, double hi) {
   // The draw 0 gives lo and 1 gives hi. b must not be zero, as it divides the result.
   return std::log(r * std::exp(b * hi) + (1 - r) * std::exp(b * lo)) / b;
+}
+
+// The three columns of the angular table at one energy.
+using AngCols = Arr<"b12", double, 3>;
+
+AngCols ang_cols(double t) {
+  const AngRow* const first = std::begin(kAngRows);
+  const AngRow* const last = std::end(kAngRows) - 1;
+  // The first row whose energy is not below t, or the last row if all before it are below t.
+  const AngRow* const r =
+      std::lower_bound(first, last, t, [](const AngRow& a, double x) { return a.t < x; });
+  AngCols v;
+  // Below the first energy its row is used unchanged, and above the last but one the last row, so
+  // there is no extrapolation.
+  if (r == first || r == last || r->t == t) {
+    std::copy_n(r->col, 3, v.begin());
+    return v;
+  }
+  for (int k = 1; k <= 3; ++k) {
+    // Values go into the first three cells and their energies into the next three, where sinter
+    // takes them. At t = 0.3 the points are 0.288, 0.334 and 0.425.
+    for (int j = 0; j < 3; ++j) {
+      sintwk(j + 1) = r[j - 1].col[k - 1];
+      sintwk(j + 4) = r[j - 1].t;
+    }
+    v(k) = sinter(t);
+  }
+  return v;
 }
 
 bool is_mixed(int id) { return id == 110 || id == 111 || id == 220 || id == 221 || id == 330; }
@@ -473,26 +526,14 @@
 }
 
 double angint(const double& t, const int& k) {
-  for (int i = 1; i <= 29; ++i) {
-    // The search ends at the first table energy not below t. Below the first energy its row is
-    // used unchanged, and above the 29th the last row, so there is no extrapolation.
-    if (t > kAngE(i)) continue;
-    if (t == kAngE(i) || i == 1) return b12(i, k);
-    for (int j = 0; j < 3; ++j) {
-      // Values go into the first three cells and their energies into the next three, where sinter
-      // takes them. At t = 0.3, i is 11 and the points are 0.288, 0.334 and 0.425; i + 1 never
-      // passes 30.
-      sintwk(j + 1) = b12(i - 1 + j, k);
-      sintwk(j + 4) = kAngE(i - 1 + j);
-    }
-    return sinter(t);
-  }
-  return b12(30, k);
+  // The index check of the columns refuses a k outside 1 to 3.
+  return ang_cols(t)(k);
 }
 
 double cosan(const double& t) {
   const double r = rndmd();
-  const double b1 = angint(t, 1), b2 = angint(t, 2), c = angint(t, 3);
+  const AngCols cols = ang_cols(t);
+  const double b1 = cols(1), b2 = cols(2), c = cols(3);
   // At low energy one exponential covers the full range: the draw 0 gives -1 and 1 gives 1.
   if (t <= 0.084) return 1 + std::log(r * (1 - std::exp(-2 * b1)) + std::exp(-2 * b1)) / b1;
   // The chance of the part from -1 to c, linear in the laboratory momentum (1.878 is twice the
